In the formula trace, the rules for what has already been sent of a formula are spread over several functions. The sparse quiet check, the per-interval test and the collection of pieces each read the sent bound and its closedness themselves, and ending a trace and dropping its counted numbers are handled elsewhere. A change to one rule can easily miss another. Please bring these per-formula rules together in one place, and drop the scratch list used only to reverse the intervals. Observers must receive the same records as today: same pieces, same order, same decided spans.

The trace keeps a `Traced` record per formula, holding `sent_upper`, `sent_closed`, `ended` and `decided`. The record is plain data today, and the functions around it interpret those fields. `beyond_sent` decides whether an interval reaches past what was sent, `quiet_pass` makes a cheaper form of the same decision for the whole trace, and `collect` applies the first and then updates the fields. `end_trace` and `reset` handle the remaining counted numbers.

The trouble is that these functions depend on each other in ways that none of them enforces. `quiet_pass` compares bounds by pointer, so it only settles down if `collect` stores the new pointer when an equal bound arrives in a different number. That is the purpose of the `else if` branch at the end of `collect`, and only a trailing comment connects the two. The `ended` test is likewise repeated in `quiet_pass`, in `collect` and in `send_step`.

I move these rules into `Traced` itself as member functions: `beyond_sent`, `quiet`, `take_unsent`, `end`, `established` and `release`. The pass-level code then says only what a pass does: ask each trace whether it is quiet, take what is unsent, end the traces that no pending hazard needs. Nothing outside the record has to know what `sent_closed` means any more.

I keep `Traced` a struct with its present fields and default member initialisers, without a constructor. It stays an aggregate, so brace initialisation from a node and its result list keeps working, and copies made by the vector behave as they do now. A class with private members would hide more, but it would force every place that creates or inspects a record to change for little gain.

The most delicate piece is the collection. At present `collect` walks back from `list.last` while intervals are beyond the sent bound, pushes each pointer into `trace.walk`, and iterates that vector in reverse to get date order. The lists are doubly linked and ordered earliest first, so the vector is not needed. `take_unsent` walks back in the same way, remembers only the earliest qualifying element, and then follows `next` to the end of the list. The link helpers in the interval header keep the last element's `next` null, so that second loop stops after the last interval.

The set of elements is the same because the backward walk has the same stopping condition: it ends at the first element that is not beyond the sent bound. Everything from the remembered element to `last` has passed the test. The `walk` vector then has no user left, and it goes from `TraceState`.

Take a formula that had [2, 5] sent, so `sent_upper` is 5 and `sent_closed` is true, and whose list now holds [2, 7] and [9, 11]. The present code pushes [9, 11] and then [2, 7] into the vector, and reverses them into the pieces [2, 7], [9, 11]. It finishes with a sent bound of 11, closed. The new code walks back to [2, 7], hands over [2, 7] and then [9, 11], and finishes with the same bound and the same closedness.

Now let the last interval sent be [9, 11[, which leaves `sent_upper` at 11 and `sent_closed` false. If the next pass closes it to [9, 11], the comparison gives `APF_EQUAL`. The present expression negates `!e.upper_closed || t.sent_closed`, which is false here, so the interval is sent again. The new expression asks directly for equal, closed and not yet sent as closed, which is true, so it is sent too. If the interval stays open, both forms say that there is nothing to send.

The present `beyond_sent` also tests the two pointers for identity before it calls `apf_compare`. That function already returns `APF_EQUAL` at once for the same pointer, so I drop the extra test. I keep the pointer comparison in `quiet`, because there it has a different job: it avoids any numeric comparison on the passes where nothing happened. A different pointer still means not quiet, even when the values are equal.

That equal-value case has to settle in the full pass. In `take_unsent`, if no element is beyond the sent bound but the last bound compares equal, `sent_upper` takes the new pointer and `sent_closed` stays as it was. The next `quiet` call then recognises the bound. The comparison there is safe when nothing was taken: a null `sent_upper` makes `beyond_sent` true for any element, so an empty result from a non-empty list implies that a bound was already sent. If the last bound is smaller than the sent one, nothing is updated, as today.

Ending a trace keeps its timing. `send_step` first takes the pieces and only then, on a pass that is not final, ends a trace that serves no pending hazard. The interval reached in the detecting pass is therefore still delivered. `end` copies the known span into `decided` with counted assignments, and `established` returns that copy for an ended trace and the live known interval otherwise. The final record uses `established` for each formula, so its spans are the same ones as now.

I considered replacing the raw counted pointers with `ApfRef`, which releases by itself. However, `trace` is a module-wide object, so its destructor would run at unload, and the number pools can be freed before that, which leaves any held number dangling. An explicit `release` called from `reset` keeps the present lifetime: the numbers are dropped when the trace is reset, and nothing touches the pools at destruction.

The piece index is the one thing that the record does not know about itself. `take_unsent` therefore accepts a callable, and `send_step` supplies a small lambda that captures `i` and builds the `PelidorPiece` with `interval`. This also keeps bound formatting out of the record. The texts are still produced while the pieces are pushed, formula by formula and in date order, so they are made in the same order as before.

A test worth having drives an observer over a run in which one interval grows while a second one opens, and checks the exact piece order. It should also cover an open bound that later closes at the same date, which must give one more piece, and a repeated equal bound, which must give none. For a hazard detected before the run closes, it should check that the pieces of the detecting pass arrive and that the final decided span is the one held when its trace ended. With the sparse observer, the same run should bring no record for passes without pieces once the first record has been sent, apart from the closing one.

@@ -32,6 +32,56 @@
     // evaluation going (share.cpp).
     bool ended = false;
     Elem decided{}; // counted bounds once ended
+
+    // True when e reaches past the last interval sent.
+    bool beyond_sent(const Elem& e) const {
+        if (!sent_upper) return true;
+        const int c = apf_compare(e.upper, sent_upper);
+        return c == APF_GREATER || (c == APF_EQUAL && e.upper_closed && !sent_closed);
+    }
+
+    // True when the pass gives no piece of the formula; false may also mean a bound equal to the
+    // one sent (take_unsent compares them).
+    bool quiet() const {
+        const Elem* last = result->last;
+        if (!last || ended) return true;
+        return sent_upper && last->upper == sent_upper && (!last->upper_closed || sent_closed);
+    }
+
+    // Hands the intervals that reach past the last one sent to `take`, in date order, and counts
+    // them as sent.
+    template <class F>
+    void take_unsent(F&& take) {
+        const Elem* last = result->last;
+        if (!last || ended) return;
+        const Elem* first = nullptr;
+        for (const Elem* e = last; e && beyond_sent(*e); e = e->prev) first = e;
+        for (const Elem* e = first; e; e = e->next) take(*e);
+        if (first) sent_closed = last->upper_closed != 0;
+        // The same bound held by another number is stored too: quiet() then sees it as sent.
+        if (first || apf_compare(last->upper, sent_upper) == APF_EQUAL)
+            apf_assign(sent_upper, last->upper);
+    }
+
+    // Ends the trace with the span decided so far.
+    void end() {
+        const Elem& known = *evaluated(*node).known;
+        ended = true;
+        decided.lower_state = known.lower_state;
+        decided.upper_closed = known.upper_closed;
+        apf_assign(decided.lower, known.lower);
+        apf_assign(decided.upper, known.upper);
+    }
+
+    // The decided span of the formula: the one kept once ended, else its last evaluation's.
+    const Elem& established() const { return ended ? decided : *evaluated(*node).known; }
+
+    // Drops the counted numbers. Not a destructor: the pools may be gone before `trace` is.
+    void release() {
+        apf_assign(sent_upper, nullptr);
+        apf_assign(decided.lower, nullptr);
+        apf_assign(decided.upper, nullptr);
+    }
 };
 
 struct TraceState {
@@ -48,7 +98,6 @@
     std::vector<PelidorInterval> decided;
     std::deque<std::string> texts; // exact bounds of the record being sent; reused
     std::size_t used = 0;
-    std::vector<const Elem*> walk;
 };
 TraceState trace;
 
@@ -141,21 +190,8 @@
     return false;
 }
 
-void end_trace(Traced& t) {
-    const Elem& known = *evaluated(*t.node).known;
-    t.ended = true;
-    t.decided.lower_state = known.lower_state;
-    t.decided.upper_closed = known.upper_closed;
-    apf_assign(t.decided.lower, known.lower);
-    apf_assign(t.decided.upper, known.upper);
-}
-
 void reset() {
-    for (Traced& t : trace.traced) {
-        apf_assign(t.sent_upper, nullptr);
-        apf_assign(t.decided.lower, nullptr);
-        apf_assign(t.decided.upper, nullptr);
-    }
+    for (Traced& t : trace.traced) t.release();
     trace.traced.clear();
     trace.formulas.clear();
     trace.names.clear();
@@ -164,44 +200,14 @@
     trace.pending_seen = -1;
 }
 
-// True when e reaches past the last interval sent of t.
-bool beyond_sent(const Traced& t, const Elem& e) {
-    if (!t.sent_upper) return true;
-    // Numbers do not change while counted: the bound sent itself is equal.
-    const int c = e.upper == t.sent_upper ? APF_EQUAL : apf_compare(e.upper, t.sent_upper);
-    return !(c == APF_LESS || (c == APF_EQUAL && (!e.upper_closed || t.sent_closed)));
-}
-
 // True when this pass gives no piece and ends no trace; false may also mean a bound equal to
 // the one sent (send_step compares them).
 bool quiet_pass() {
     // Traces end only when a hazard is detected.
     if (engine.pending_hazards != trace.pending_seen) return false;
-    for (const Traced& t : trace.traced) {
-        const Elem* last = t.result->last;
-        if (last && !t.ended &&
-            (!t.sent_upper || last->upper != t.sent_upper ||
-             (last->upper_closed && !t.sent_closed)))
-            return false;
-    }
+    for (const Traced& t : trace.traced)
+        if (!t.quiet()) return false;
     return true;
-}
-
-// The intervals of t's list that reach past the last one sent, in date order.
-void collect(Traced& t, int32_t index) {
-    if (t.ended) return;
-    const ElemList& list = *t.result;
-    trace.walk.clear();
-    for (const Elem* e = list.last; e && beyond_sent(t, *e); e = e->prev) trace.walk.push_back(e);
-    for (auto it = trace.walk.rbegin(); it != trace.walk.rend(); ++it)
-        trace.pieces.push_back(PelidorPiece{index, interval(**it)});
-    if (list.last && !trace.walk.empty()) {
-        apf_assign(t.sent_upper, list.last->upper);
-        t.sent_closed = list.last->upper_closed != 0;
-    } else if (list.last && t.sent_upper && list.last->upper != t.sent_upper &&
-               apf_compare(list.last->upper, t.sent_upper) == APF_EQUAL) {
-        apf_assign(t.sent_upper, list.last->upper); // the same bound: quiet_pass sees it as sent
-    }
 }
 
 __attribute__((noinline)) void send_step(bool final) {
@@ -211,16 +217,18 @@
     trace.decided.clear();
     for (std::size_t i = 0; i < trace.traced.size(); ++i) {
         Traced& t = trace.traced[i];
-        collect(t, static_cast<int32_t>(i));
+        t.take_unsent([i](const Elem& e) {
+            trace.pieces.push_back(PelidorPiece{static_cast<int32_t>(i), interval(e)});
+        });
         // Evaluated in this pass; the next ones evaluate it for no hazard of its own.
-        if (!t.ended && !final && !serves_pending_hazard(*t.node)) end_trace(t);
+        if (!t.ended && !final && !serves_pending_hazard(*t.node)) t.end();
     }
     trace.pending_seen = engine.pending_hazards;
     if (trace.quiet_ready && !final && trace.pieces.empty()) return;
     trace.quiet_ready = trace.sparse; // a record of the run was sent
     if (final) {
         for (const Traced& t : trace.traced)
-            trace.decided.push_back(interval(t.ended ? t.decided : *evaluated(*t.node).known));
+            trace.decided.push_back(interval(t.established()));
     }
     PelidorStep s{};
     s.size = sizeof s;
